The history tests repeat the code that asks the daemon for a rollback, and they read the newest history entry straight from the response, even when the call failed and the list is empty. That contradicts the promise at the top of the file that a failed call leads to a failed check instead of stopping the test. Make the rollback, import and newest-entry steps shared and consistent, so that a failed call or an empty history is recorded as a test failure and the remaining checks still run. What the tests ask of the daemon, and the results they expect, should stay the same.

The two rollback tests each build a `v1::RollBackRequest`, declare a response, make the same `Call` on `client.configuration` and check the status. The only real difference is that one sets an object and the other leaves it out. These lines are mechanics, and they stand between the change made with `Tool` and the check on the result. A reader has to compare both blocks to find the one field that differs, although that field is the point of having two tests.

The second repetition is `History(client, ...).entries(0)`. The rollback and import tests use it to read the generation to return to, to check the action after a rollback, and to confirm that a preview commits nothing. In these places nothing checks first that the history has an entry. `History` itself records a bad status with `EXPECT_TRUE` and then returns the response as it is.

That combination is a real weakness and not just noise. If `ListHistory` fails, the response is probably still empty, and `entries(0)` then indexes an empty repeated field. Protobuf does not define a result for that; depending on the build it can abort the process or read invalid memory. The comment at the top promises that a later check fails instead of the test stopping, and these expressions do not keep that promise.

The cause is that the fixture has a helper for fetching a history but none for the question these tests actually ask, which is what the newest entry says. I add `Newest` beside `History`. It fetches the history, records a failure with `EXPECT_GT` when `entries_size()` is 0, and gives the caller an entry that is safe to read in either case.

For the empty case, `Newest` calls `add_entries()` on its own copy of the response and returns `entries(0)`, which is then a blank entry. The return type is `auto`, so the function returns a copy of the entry and not a reference into a local response that is about to be destroyed. This also avoids spelling out the message type of the entry, which none of these tests name today.

An alternative is to put `ASSERT_GT` on the entry count before each read. That needs a named response at each place, which makes the tests longer, and it stops the test, which the comment at the top says the helpers should not do. An `ASSERT` inside the helper is not possible either, because the fatal assertion macros only work in functions that return `void`. A nonfatal check with a blank entry fits the existing style of `History`.

For the rollback I add a `RollBack` helper that takes the client, the generation and an optional object name. The default for the object is an empty string, which means the whole configuration. The helper calls `set_object` only when the name is not empty, so the request for the whole configuration still leaves that field unset, just as it does today. If the field happens to track presence, the daemon therefore sees no difference.

One detail changes here. Both rollback tests use `ASSERT_TRUE(status.ok())` today, so a refused rollback ends the test at once. The helper uses `EXPECT_TRUE` with the same error message, so the test still fails, but it goes on to the next checks. I consider that an improvement: after a refusal, the output also shows what the configuration looks like. No check is lost, because a recorded `EXPECT` failure fails the test as surely as an `ASSERT` does.

The `import` function is the odd one out. It does the same kind of work as `History`, but it is a free function between two tests, with a lower-case name that has had a special meaning in the language since modules arrived. I move it into the fixture as `Import`, next to the other wrappers. Its body stays the same: one `Write` with the whole file, then `WritesDone`, then `Finish`, with both the write and the final status checked.

A normal run shows that nothing else moves. Suppose the newest entry for `kBoard` has generation 7. Today `before` becomes 7 through `History(client, kBoard).entries(0).generation()`, and the request carries generation 7 and the board's name. With the new lines, `Newest(client, kBoard).generation()` is also 7, and `RollBack(client, before, kBoard)` sends the same two values. The check that the returned generation is greater than 7 is the same comparison, and the `Number` keyword is still expected to read `0` afterwards.

The failing run is where the two differ. Suppose `ListHistory` returns an error and the response has no entries. Today the status failure is recorded and the very next step is `entries(0)` on an empty list. With the new lines, the status failure is recorded, `EXPECT_GT(0, 0)` records a second one that names the object, and `generation()` on the blank entry gives 0. The test continues with `before` equal to 0. Some later checks may pass by accident with that value, but the test has already failed.

A blank entry must not make a check pass unnoticed. The action check compares with `"rollback"`, and a blank entry has an empty action, so it fails there as well. The check after the preview compares the newest generation with `before`; if both reads came back empty, 0 would equal 0, but the two recorded `EXPECT_GT` failures still fail the test. So the blank entry only makes the read safe and never turns a broken run into a passing one.

I leave the comparisons in the tests themselves. The preview is still expected to leave the newest generation at `before`, the real import to return a greater one, and the second preview to find 0 differences. Folding those into a helper would hide what each test is about. The comment on the rollback's new generation also stays, because it explains why the comparison is greater-than and not equality. The comment at the top has to change, since it names the old `import` function, and it now speaks of the fixture's helpers in general.

No new test is needed, because the existing ones run all three helpers: the object rollback, the rollback without an object, and the import both as a preview and for real. What the existing tests have to keep pinning down is that the two rollback forms stay distinct, and they do, since one checks a keyword of a single board and the other compares the text of the board list. The helpers are static members of the fixture and take the `Client` as a parameter, as `History` does, so a test can still create its client after its own preparation.

@@ -10,8 +10,8 @@
 // the old and new value of each keyword, RollBack of one object or of the whole configuration to
 // an earlier generation, an Import that can be previewed without being committed, recovery of a
 // data file that was emptied while the daemon was down, and removal of an interrupted export's
-// scratch file. History and import wrap the gRPC calls. Each records its failure with EXPECT and
-// returns whatever response it got, so a later check fails instead of the test stopping.
+// scratch file. The fixture's helpers wrap the gRPC calls. Each records its failure with EXPECT
+// and returns whatever it got, so a later check fails instead of the test stopping.
 constexpr const char* kBoard = "Sim E1 left";
 
 class DaemonHistory : public DaemonTest {
@@ -26,6 +26,45 @@
         v1::ListHistoryResponse response;
         const auto status =
             Call(*client.configuration, &v1::Configuration::Stub::ListHistory, request, &response);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        return response;
+    }
+
+    // The newest entry of that history. When there is none, the failure is recorded and a blank
+    // entry is returned, because entries(0) must not be read from an empty list.
+    static auto Newest(Client& client, const std::string& object) {
+        auto history = History(client, object);
+        EXPECT_GT(history.entries_size(), 0) << "no history of \"" << object << "\"";
+        if (history.entries_size() == 0) history.add_entries();
+        return history.entries(0);
+    }
+
+    // Without an object the request leaves that field unset, which asks for the whole
+    // configuration.
+    static v1::RollBackResponse RollBack(Client& client, std::uint64_t generation,
+                                         const std::string& object = {}) {
+        v1::RollBackRequest request;
+        request.set_generation(generation);
+        if (!object.empty()) request.set_object(object);
+        v1::RollBackResponse response;
+        const auto status =
+            Call(*client.configuration, &v1::Configuration::Stub::RollBack, request, &response);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        return response;
+    }
+
+    // Import is a client stream. The whole file goes as one piece, WritesDone ends the stream and
+    // Finish waits for the status, after which the response has been filled in.
+    static v1::ImportResponse Import(Client& client, const std::string& file, bool isPreview) {
+        grpc::ClientContext context;
+        v1::ImportResponse response;
+        const auto stream = client.configuration->Import(&context, &response);
+        v1::ImportRequest request;
+        request.set_piece(file);
+        request.set_preview(isPreview);
+        EXPECT_TRUE(stream->Write(request));
+        stream->WritesDone();
+        const auto status = stream->Finish();
         EXPECT_TRUE(status.ok()) << status.error_message();
         return response;
     }
@@ -56,53 +95,25 @@
 TEST_F(DaemonHistory, BringsAnObjectsKeywordsBack) {
     Client client(home);
     // The generation of the newest entry before the set is the point to roll back to.
-    const std::uint64_t before = History(client, kBoard).entries(0).generation();
+    const std::uint64_t before = Newest(client, kBoard).generation();
     Tool({"set", kBoard, "Number=40"});
-    v1::RollBackRequest request;
-    request.set_generation(before);
-    request.set_object(kBoard);
-    v1::RollBackResponse response;
-    const auto status =
-        Call(*client.configuration, &v1::Configuration::Stub::RollBack, request, &response);
-    ASSERT_TRUE(status.ok()) << status.error_message();
     // A rollback is recorded as a new, later generation, not as a return to the old number.
-    EXPECT_GT(response.generation(), before);
+    EXPECT_GT(RollBack(client, before, kBoard).generation(), before);
     EXPECT_EQ(Tool({"get", kBoard, "Number"}), "0\n");
-    EXPECT_EQ(History(client, kBoard).entries(0).action(), "rollback");
+    EXPECT_EQ(Newest(client, kBoard).action(), "rollback");
 }
 
 TEST_F(DaemonHistory, BringsTheWholeConfigurationBack) {
     Client client(home);
     // An empty object name asks for the history of the whole configuration, and a RollBack without
     // an object restores all of it.
-    const std::uint64_t before = History(client, "").entries(0).generation();
+    const std::uint64_t before = Newest(client, "").generation();
     const std::string boards = Tool({"board", "list"});
     Tool({"board", "delete", kBoard});
     Tool({"set", "Sim E1 right", "Number=41"});
-    v1::RollBackRequest request;
-    request.set_generation(before);
-    v1::RollBackResponse response;
-    const auto status =
-        Call(*client.configuration, &v1::Configuration::Stub::RollBack, request, &response);
-    ASSERT_TRUE(status.ok()) << status.error_message();
+    RollBack(client, before);
     // The board list must match, text for text, the one read before the deletion and the change.
     EXPECT_EQ(Tool({"board", "list"}), boards);
-}
-
-// Import is a client stream. The whole file goes as one piece, WritesDone ends the stream and
-// Finish waits for the status, after which the response has been filled in.
-v1::ImportResponse import(Client& client, const std::string& file, bool isPreview) {
-    grpc::ClientContext context;
-    v1::ImportResponse response;
-    const auto stream = client.configuration->Import(&context, &response);
-    v1::ImportRequest request;
-    request.set_piece(file);
-    request.set_preview(isPreview);
-    EXPECT_TRUE(stream->Write(request));
-    stream->WritesDone();
-    const auto status = stream->Finish();
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    return response;
 }
 
 TEST_F(DaemonHistory, OfAnImportIsToldBeforehandWithoutChangingAnything) {
@@ -111,8 +122,8 @@
     Tool({"set", kBoard, "Number=40"});
     Tool({"board", "delete", "Sim E1 right"});
     Client client(home);
-    const std::uint64_t before = History(client, "").entries(0).generation();
-    const auto preview = import(client, file, true);
+    const std::uint64_t before = Newest(client, "").generation();
+    const auto preview = Import(client, file, true);
     // Generation 0 means a preview commits nothing. Of the two differences, the first is the board
     // whose Number would return from 40 to 0, and the second is the deleted board, which would be
     // created again.
@@ -126,10 +137,10 @@
     EXPECT_EQ(preview.differences(1).object(), "Sim E1 right");
     EXPECT_EQ(preview.differences(1).kind(), v1::ObjectDifference::KIND_CREATED);
     // The newest generation is unchanged, so the preview wrote nothing.
-    EXPECT_EQ(History(client, "").entries(0).generation(), before);
-    EXPECT_GT(import(client, file, false).generation(), before);
+    EXPECT_EQ(Newest(client, "").generation(), before);
+    EXPECT_GT(Import(client, file, false).generation(), before);
     // After the real import, a second preview of the same file finds nothing left to change.
-    EXPECT_EQ(import(client, file, true).differences_size(), 0);
+    EXPECT_EQ(Import(client, file, true).differences_size(), 0);
 }
 
 TEST_F(DaemonHistory, PutsASpoiledDataFileBackAndSaysSo) {
